The symbol of a schedule item depends on how a compound is typed. "Pick-up" gets the bus but "Pick up" gets the clock, "Sound check" gets the waveform but "Sound-check" the clock, and "Set-up" even gets the microphone. Pick-up, set-up, tear-down, soundcheck, guest list and after-show should each get one symbol whether written with a hyphen, a space or as one word. Check-in should stay as it is.

The rule table knows one way to vary a name: `?` makes the character before it optional. That covers two spellings per compound, so `pick-?up` yields "pick-up" and "pickup", while `sound ?check` yields "sound check" and "soundcheck". The third spelling is missing unless someone writes a second name for it, as the table does with `load-?in|load ?in` and with `line ?check|line-check`. Pick-up, set-up, tear-down, soundcheck, guest list and after-show never got that second name.

Mostly the result is just the clock, the symbol for a name that no rule finds. "Set-up" is worse. The `shippingbox` row holds only "set up" and "setup", so the search goes on to the `music.mic` row, where `\bset\b` matches because the hyphen counts as a word's edge. The item then looks like a performance. With all three spellings in the `shippingbox` row, which stands before `music.mic`, "Set-up" gets the box. Likewise "Sound-check" goes from `clock` to `waveform`.

I could add the missing alternatives by hand, but that repeats the pattern that let these gaps in. Turning hyphens into spaces in the item's name would be broader than I want, since it would also change what names such as `check-?in` find. Instead I give the table a mark of its own, `~`, for a joint between two words, and let `spelledOut` expand it to a hyphen, a space or nothing. No name in the table uses that character. `?` keeps its meaning, so `check-?in` still gives "check-in" and "checkin". The loop becomes easier to follow if each position first collects its possible endings and then appends each of them to every spelling begun so far. The load and get names can use the mark too: `load~in` gives exactly the spellings that its two old names gave together, without listing "loadin" twice.

Check-in and check-out are the tempting exception. The `bed.double` row comes before `waveform`, so accepting "check in" there would turn "Sound check in the hall" into a hotel item. A word's edge before "check" would not help, because a space already stands there. I leave that row alone and put a short comment above it. The order of the rules also means that some mixed names move: "Pick up merch" goes from `tshirt` to `bus`, and "Merch set-up" from `tshirt` to `shippingbox`. "Pick-up merch" and "Merch set up" already get those symbols today, so this is the consistency I am after.

Both the day's rows and the new-entry sheet ask `EventIcon::symbol`, so they pick this up without changes. A test should pin the three spellings of each affected compound, "Set-up" above all, since it has a wrong symbol rather than a missing one. It should also hold "Sound check in the hall" at `waveform`, and "Check-in" and "Checkin" at `bed.double`.

@@ -31,20 +31,25 @@
 }
 
 // "check-?in" is "check-in" and "checkin": a character followed by '?' may be left out.
+// "load~in" is "load-in", "load in" and "loadin": '~' joins two words in each of these ways.
 QStringList spelledOut(QStringView written)
 {
     QStringList out{QString()};
     for (qsizetype i = 0; i < written.size(); ++i) {
         const QChar c = written[i];
-        const bool optional = i + 1 < written.size() && written[i + 1] == QLatin1Char('?');
-        const qsizetype count = out.size();
-        for (qsizetype k = 0; k < count; ++k) {
-            if (optional)
-                out.append(out[k]);
-            out[k].append(c);
+        QStringList endings{QString(c)};
+        if (c == QLatin1Char('~')) {
+            endings = {QStringLiteral("-"), QStringLiteral(" "), QString()};
+        } else if (i + 1 < written.size() && written[i + 1] == QLatin1Char('?')) {
+            endings.append(QString());
+            ++i;
         }
-        if (optional)
-            ++i;
+        const QStringList begun = out;
+        out.clear();
+        for (const QString &start : begun) {
+            for (const QString &ending : endings)
+                out.append(start + ending);
+        }
     }
     return out;
 }
@@ -63,8 +68,9 @@
 }
 
 // The rules in their fixed order, the first that finds one of its names deciding. Each name
-// is written in lower case; '?' makes the character before it optional, and \b at either end
-// asks for a word's edge there. Plain text search: compiling sixteen regular expressions for
+// is written in lower case; '?' makes the character before it optional, '~' joins two words by
+// a hyphen, by a space or directly, and \b at either end asks for a word's edge there. Plain
+// text search: compiling sixteen regular expressions for
 // a dozen names a day took longer than the day sheet's first symbols.
 const QList<Rule> &rules()
 {
@@ -72,20 +78,21 @@
         const std::pair<const char *, const char *> rows[] = {
             // An airport check-in comes before the hotel's: "airport" alone finds it.
             {"airplane", R"(flight|flug|airport|flughafen|boarding)"},
-            {"bus", R"(bus\b|nightliner|lobby call|departure|abfahrt|shuttle|pick-?up|abholung|transfer|taxi|van call)"},
+            {"bus", R"(bus\b|nightliner|lobby call|departure|abfahrt|shuttle|pick~up|abholung|transfer|taxi|van call)"},
+            // Not "check in" with a space: a "sound check in the hall" is no hotel.
             {"bed.double", R"(hotel|check-?in|check-?out)"},
             {"truck.box", R"(\bdrive\b|fahrt|travel to|reise)"},
-            {"shippingbox", R"(load-?in|load ?in|load-?out|load ?out|get-?in|get ?in|get-?out|get ?out|ladung|aufbau|abbau|set ?up|tear ?down|backline|stage set|changeover|umbau)"},
-            {"waveform", R"(sound ?check|line ?check|line-check)"},
+            {"shippingbox", R"(load~in|load~out|get~in|get~out|ladung|aufbau|abbau|set~up|tear~down|backline|stage set|changeover|umbau)"},
+            {"waveform", R"(sound~check|line~check)"},
             {"fork.knife", R"(catering|dinner|lunch|breakfast|brunch|buyout|frühstück|essen|food|meal)"},
             {"cup.and.saucer", R"(coffee|kaffee)"},
             {"ticket", R"(doors|einlass|ticket\b|tickets\b|box office|abendkasse)"},
             {"person.2", R"(interview|press|radio|\btv\b|meet ?& ?greet|meet ?and ?greet|meet ?+ ?greet|meet ?n ?greet|m&g|signing|autogramm|photo|foto|vip)"},
-            {"person.badge.plus", R"(guest ?list|gästeliste|gaesteliste)"},
+            {"person.badge.plus", R"(guest~list|gästeliste|gaesteliste)"},
             {"tshirt", R"(merch)"},
             {"dumbbell", R"(\bgym\b|workout|training)"},
             {"banknote", R"(settlement|abrechnung|payout)"},
-            {"music.mic", R"(rehearsal|\bprobe\b|\bdj\b|after ?show|party|\bset\b)"},
+            {"music.mic", R"(rehearsal|\bprobe\b|\bdj\b|after~show|party|\bset\b)"},
             {"clock", R"(curfew|sperrstunde|\bende\b|\bend\b)"},
         };
         const QString edge = QStringLiteral("\\b");
